When no endless premade level is set, a level count that runs past the premade list and that no specific premade level serves still gets an endless level built from nothing, although the premade list may be full of usable levels. In that situation the game should replay the premade entries that have path elements, in list order and round again, with a warning naming the entry that plays. The existing warning about unserved counts should then say what really plays. Specific levels keep priority, and the continuation with count -1, as well as projects with an endless level, should behave as they do now.

The last step of GetLevel knows two outcomes. If ServesLevelCount finds a specific premade level for the count, it builds a LvlPremadeSpecific. Otherwise it builds a LvlPremadeInfinite from InfinitePremadeLevel, without asking whether that pointer is set. InfinitePremadeLevel is a designer value, so a scene can leave it empty. The level object is then not null, but its content record is, and the course probably has nothing to draw from.

Take three premade levels with path elements, no specific levels and no endless level. For LevelCount 4, the present lines pass a null InfinitePremadeLevel to LvlPremadeInfinite, and count 5 gets the same. Under the new lines, count 4 builds a LvlPremade at position 1, count 5 at position 2, count 6 at position 3, and count 7 starts again at position 1. The player therefore keeps getting real content, in an order the designer has already approved.

The position comes from a small function in the anonymous namespace, because it needs only the list and the count and no state of the manager. It collects the positions of the entries that have a level element with a non-empty PathElements, then takes the count past the end of the list modulo the number of such entries. A plain modulo over the whole list would be shorter, but it could land on an entry that is null or has no elements, which only moves the original problem. Stepping forward from such an entry to the next good one would play that next entry twice in a row. With entries 1 and 3 usable and entry 2 empty, the collected positions give 1 for count 4, 3 for count 5 and 1 for count 6.

I also consider handing one premade record straight to LvlPremadeInfinite, since its constructor takes a PremadeLevel. That would make every later level the same one, and the object would claim to be the endless level when it is not. LvlPremade already has a constructor that takes the list and a position counted from 1, so replaying through it fits what the class is for and needs nothing new outside this function.

The order of the decision matters. A specific premade level that serves the count is a deliberate choice for that count, so it still comes first. Replaying comes second, and applies only while InfinitePremadeLevel is null. The endless branch stays last, so the function still creates a level in any case, and a project with an endless level takes the same branches as today.

Counts that are not past the end of the list yield 0, which means no replay. This covers the continuation's -1 even when the list is empty, since -1 is not greater than a size of 0. The continuation thus keeps going to LvlPremadeInfinite. I leave it there on purpose: it has no level number from which to choose an entry, so any pick would be arbitrary. A list in which no entry has elements also yields 0, and the missing data then shows up the way it does now.

The warning in ServesLevelCount has to follow, because it states that the endless premade level plays the unserved count. With specific levels that do not include count 4 and no endless level, that sentence would be false once the list is replayed. It now names either the endless premade level or an entry of the premade list, and with an endless level set its text is identical to the present one. The replay itself logs a warning too, because a missing endless level is still a gap in the designer data and the fallback should not hide it.

A test should go through GetLevel and check the kind of level and its m_PremadeLevel. It should pin the wrap from the last entry to the first, the skipping of an entry without elements, and a specific level winning over the replay. It should also pin that -1 still gives a LvlPremadeInfinite, and that a set InfinitePremadeLevel plays count 4 with three premade levels. One check on the log should confirm the wording for an unserved count both with and without an endless level.

@@ -48,6 +48,23 @@
     if (GameplayManager* gameplay = GameplayManager::Instance()) gameplay->ChangeGameplay(type);
 }
 
+// The position (from 1) of the premade entry that plays a count past the end of the list again. The
+// entries that have path elements take turns: with three of them, count 4 gives 1, count 6 gives 3
+// and count 7 gives 1. It is 0 when the count is not past the end (the continuation's -1 included)
+// or when no entry has elements.
+int ReplayedPosition(const std::vector<std::shared_ptr<PremadeLevel>>& premades, int levelCount) {
+    const int size = static_cast<int>(premades.size());
+    if (levelCount <= size) return 0;
+    std::vector<int> playable;
+    for (size_t i = 0; i < premades.size(); ++i) {
+        const std::shared_ptr<PremadeLevel>& premade = premades[i];
+        if (premade && premade->m_LevelElement && !premade->m_LevelElement->PathElements.empty())
+            playable.push_back(static_cast<int>(i) + 1);
+    }
+    if (playable.empty()) return 0;
+    return playable[static_cast<size_t>(levelCount - size - 1) % playable.size()];
+}
+
 }  // namespace
 
 // ---- Level number and dug length --------------------------------------------------------------------------
@@ -127,11 +144,13 @@
     for (const auto& specific : specifics)
         if (specific && specific->LevelCount == LevelCount) return true;
     // A specific level serves only its own count: every other count (the continuation's -1 included) plays the
-    // endless premade level. Said once per count, since the continuation asks again at every level.
+    // endless premade level or, when none is set, a replayed entry of the premade list if there is one for it.
+    // Said once per count, since the continuation asks again at every level.
     if (std::find(m_UnservedCounts.begin(), m_UnservedCounts.end(), LevelCount) == m_UnservedCounts.end()) {
         m_UnservedCounts.push_back(LevelCount);
-        engine::Log::Warning("No specific premade level serves the level count {}: the endless premade level plays it",
-                             LevelCount);
+        const bool endless = InfinitePremadeLevel || ReplayedPosition(PremadeLevels, LevelCount) == 0;
+        engine::Log::Warning("No specific premade level serves the level count {}: {} plays it", LevelCount,
+                             endless ? "the endless premade level" : "an entry of the premade list");
     }
     return false;
 }
@@ -139,8 +158,9 @@
 // Two numbers steer this: the mode follows the stored level number, the content follows
 // LevelCount. The kinds of content are tried in a fixed order, each only if none before it
 // produced a level: boss, incremental cohort, premade list, specific level, endless level. A kind
-// whose data is not set logs an error and falls through to the next. The last branch creates a
-// level in any case, so the result is not null.
+// whose data is not set logs an error and falls through to the next. While no endless level is set,
+// counts past the end of the premade list replay its entries in turn, after the specific level has
+// had its chance. The last branch creates a level in any case, so the result is not null.
 std::shared_ptr<Level> LevelManagerScript::GetLevel(int LevelCount) {
     std::unique_ptr<LevelMode> mode = DefineMode(CurrentLevelIndex());
     std::shared_ptr<Level> level;
@@ -171,10 +191,16 @@
             level = std::make_shared<LvlPremade>(PremadeLevels, LevelCount);
     }
     if (!level) {
-        if (ServesLevelCount(SpecificPremadeLevels, LevelCount))
+        const int replayed = InfinitePremadeLevel ? 0 : ReplayedPosition(PremadeLevels, LevelCount);
+        if (ServesLevelCount(SpecificPremadeLevels, LevelCount)) {
             level = std::make_shared<LvlPremadeSpecific>(SpecificPremadeLevels, LevelCount);
-        else
+        } else if (replayed > 0) {
+            engine::Log::Warning("No endless premade level is set: entry {} of the premade list plays the level count {}",
+                                 replayed, LevelCount);
+            level = std::make_shared<LvlPremade>(PremadeLevels, replayed);
+        } else {
             level = std::make_shared<LvlPremadeInfinite>(InfinitePremadeLevel);
+        }
     }
 
     // The forced first element is chosen before the content: a kind that sorts its elements while defining its
